XvfbServer::start mixes launching the server with the details of reading its display number. The search for the newline is written out three times: to keep reading, to detect failure and to cut out the number. The text for a failed system call is also assembled by hand in two places. This makes the function harder to follow, and the repeated conditions have to be kept in agreement. Please simplify it so that each of these rules is stated once. Display names, error texts, the timeout for each wait and the handling of a server that fails to start must stay as they are.

The part of start that waits for the server collects bytes in number and looks for a newline in three separate expressions. The while condition searches to decide whether to go on, the if after close(fds[0]) searches to decide whether the start failed, and the final return searches to find where the display number ends. All three ask the same question about the same string. The code is correct today, but a reader has to check that the three agree, and a change to one of them would have to be repeated in the others.

The cause is that the loop has no result of its own. It can end because a newline arrived, because poll returned zero or a negative value, or because read returned zero or less, and it leaves number behind in every case. The code after it must then work out again which of these happened. If the reading is a function that returns either the complete line or nothing, the outcome is decided at the point where it is known, and start only has to test whether it got a line.

I therefore move the loop into a helper in the unnamed namespace, readLine, which takes the descriptor and the timeout and returns std::optional<std::string>. An empty string would be a poor sign of failure, because a lone newline is a complete line with no text, and the present code accepts it and forms the display name ":". With std::optional that case stays distinct from a failed read. std::expected would also work, but start reports one message for every way the read can fail, so an error value from the helper would have no reader.

The second repetition is smaller. The pipe2 and fork failures both build a std::string from the name of the call, a colon and std::strerror(errno), and wrap it in std::unexpected. A helper called failure, taking the name of the call, covers both. It returns std::unexpected<std::string>, which converts to the return type of start just as the present expressions do. It has to run before anything else can overwrite errno. Both places call it directly in the return statement after the failed call, and I put that condition in its comment.

Take a server that writes its number in two pieces, "9" and then "99\n" cut short to "9\n". At present the loop condition searches the empty string, then "9", then "99\n", and stops. The if searches "99\n" again, and the return searches it once more to produce ":99". With readLine, the text is searched after each read: "9" has no newline, so the loop waits again, and "99\n" has one at index 2, so the function returns "99". start puts the colon in front and gives the same ":99".

Now take a server that exits before it writes anything, started with the screen "64x48x8", which the grabber tests use. The parent has already closed fds[1], so read returns 0 at end of file and the loop breaks with number empty. The present if finds no newline, calls stop(pid) and returns "Xvfb did not start with screen 64x48x8 (is it installed?)". In the new form the same break leads to std::nullopt, and start takes the same branch with the same call and the same message. A partial line such as "9" followed by end of file is treated as a failure in both forms.

A few details must survive the move. The timeout is given to each poll call, so a server that sends its number in pieces gets a fresh 20000 ms for each wait. The helper keeps that, and the comment that explains it moves along. Bytes after the newline are dropped now by substr, and still are. Closing fds[0] stays in start, directly after the read and before the check, so the descriptor is closed whether or not a line came. The helper only borrows the descriptor, which keeps its job narrow.

I leave the child's branch after fork alone. It repeats nothing, and its comments explain steps that depend on their order, so moving it would only add distance. The same holds for stop. The only other thing needed is the <optional> header, since the helper's return type comes from it. The declaration of start does not change, and callers that pass only a screen, or a screen with server arguments, compile and behave as before.

Since both helpers are local to this source file, tests have to go through start. A useful check is that a successful start gives a display() that begins with a colon, is followed by digits and contains no newline. A second check could pass an argument that the server rejects and expect the message about the screen, which covers the end-of-file path without waiting for the timeout. The existing grabber tests probably exercise the successful path already, because they need a working display to connect to.

@@ -13,11 +13,35 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace screencapture::testing {
 namespace {
 
 constexpr int kStartTimeoutMs = 20000;
+
+// The error for a system call that has just failed. It reads errno, so nothing may come between
+// the two.
+std::unexpected<std::string> failure(const char* call) {
+    return std::unexpected(std::string(call) + ": " + std::strerror(errno));
+}
+
+// Returns the text before the first newline, or nothing if the input ends, fails or stays silent
+// for too long before a newline comes. The line may arrive in pieces, so reading goes on until it
+// is whole. The timeout applies to each wait, not to the whole line.
+std::optional<std::string> readLine(int fd, int timeout_ms) {
+    std::string text;
+    pollfd ready{fd, POLLIN, 0};
+    while (poll(&ready, 1, timeout_ms) > 0) {
+        char buffer[32];
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(got));
+        const std::size_t end = text.find('\n');
+        if (end != std::string::npos) return text.substr(0, end);
+    }
+    return std::nullopt;
+}
 
 // The guard matters because kill treats 0 and negative ids as groups of processes. Waiting
 // afterwards reaps the child and ensures it is gone.
@@ -32,7 +56,7 @@
 std::expected<XvfbServer, std::string> XvfbServer::start(const std::string& screen,
                                                          const std::vector<std::string>& extra_arguments) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(std::string("pipe: ") + std::strerror(errno));
+    if (pipe2(fds, O_CLOEXEC) != 0) return failure("pipe");
     const std::string fd_text = std::to_string(fds[1]);
     std::vector<std::string> arguments = {"Xvfb", "-displayfd", fd_text,     "-screen", "0",
                                           screen, "-noreset",   "-nolisten", "tcp"};
@@ -43,7 +67,7 @@
     argv.push_back(nullptr);
 
     const pid_t pid = fork();
-    if (pid < 0) return std::unexpected(std::string("fork: ") + std::strerror(errno));
+    if (pid < 0) return failure("fork");
     if (pid == 0) {
         fcntl(fds[1], F_SETFD, 0);  // the one descriptor the server must inherit
         const int null = open("/dev/null", O_WRONLY);
@@ -57,23 +81,14 @@
     // the timeout.
     close(fds[1]);
 
-    std::string number;
-    pollfd ready{fds[0], POLLIN, 0};
-    // The number may arrive in pieces, so reading goes on until the newline. The timeout applies
-    // to each wait, not to the whole start.
-    while (number.find('\n') == std::string::npos && poll(&ready, 1, kStartTimeoutMs) > 0) {
-        char buffer[32];
-        const ssize_t got = read(fds[0], buffer, sizeof buffer);
-        if (got <= 0) break;
-        number.append(buffer, static_cast<std::size_t>(got));
-    }
+    const std::optional<std::string> number = readLine(fds[0], kStartTimeoutMs);
     close(fds[0]);
-    if (number.find('\n') == std::string::npos) {
+    if (!number) {
         stop(pid);
         return std::unexpected("Xvfb did not start with screen " + screen + " (is it installed?)");
     }
     // A line of "99" becomes the display name ":99".
-    return XvfbServer(pid, ":" + number.substr(0, number.find('\n')));
+    return XvfbServer(pid, ":" + *number);
 }
 
 XvfbServer::XvfbServer(XvfbServer&& other) noexcept : m_pid(other.m_pid), m_display(std::move(other.m_display)) {
